The painting tests prove that a picture changes when a page is scrolled or the tree is expanded, but hardly that it stays when nothing has changed. A page that lost or altered its picture on a paint it never asked for would pass. Resizing a page or the tree, renaming a tree item and giving a page a background image are not covered either. Please cover these cases. When a picture comparison fails, the test output should also say what the comparison found, such as the differing sizes or where the first difference lies, because a bare true or false explains little.

The page test takes the picture called top, scrolls the page, paints through the parent and expects a difference. The tree test does the same around Expand. Both comparisons point one way: they ask whether the picture changed. Nothing between taking top and the call to Scroll checks what a paint does to an unchanged page, although the name of the test says that a picture is kept while the page stays as it was painted.

This matters because keeping the picture is the purpose of the class behind it. Kept_Picture is documented to drop the picture when the window asks for a repaint, is scrolled or changes its size, and to copy it for any other painting of the whole window. Html_Page is also documented to paint as before when it has a background image. Of these rules, the scroll and the new text have checks in the page test, but the unchanged paint, the new size and the background image do not.

The unchanged paint fits best directly before the scroll. Paint with own_refresh set to false invalidates the parent, so the page itself does not ask for anything. If I call it once with nothing changed and expect no difference from top, it also serves as a control for the next check: the scrolled view goes through the same Paint call, so the difference found there comes from the scroll and not from the way of painting.

I compare pixels here and not the identity of the two bitmaps. Identity would also catch a picture that is redrawn with the same result, but it would fail if the toolkit had a harmless reason of its own to refresh the page once more. What the pixel comparison pins down is that the page still has a picture and that it still shows what was painted. A page that is needlessly redrawn to the same pixels is not caught, and I accept that limit in exchange for a stable test.

An expectation of no difference has one trap: two missing pictures could compare as equal, since neither would have any pixels. I therefore assert that top is valid before painting again. From then on a picture lost in the second paint cannot pass as unchanged, because an image without data does not have the size of a valid one.

Changed currently returns a bool, so a failing EXPECT_FALSE would report only that the value was true. That does not say whether the page was laid out at another size or whether one word moved. GoogleTest accepts a testing::AssertionResult wherever it accepts a bool in EXPECT_TRUE and EXPECT_FALSE, so the existing calls can stay as they are. For pictures of 200 by 400 and 150 by 300 pixels, the present function returns true, while the new one returns success with the text "the size went from 200x400 to 150x300". For two pictures of 2 by 1 pixels that differ in the second pixel, the present memcmp gives true, and the new loop gives success with "the first changed pixel is at 1,0".

The outcome itself must not shift. The sizes are still compared first, so the loop only reads data of equal length, and it compares three bytes per pixel, which covers the same bytes as the single memcmp does now. Equal pictures give an AssertionFailure that names their common size, and this is what a failing EXPECT_TRUE then prints. Stopping at the first differing pixel is enough to tell a shifted layout from a small local change, and a count of all differences would add little.

For the new size and the background image I prefer a separate test with a frame holding a single page, so that no sizer shares the space with other pages. The page is painted, set to 150 by 300 and painted through the parent, and the picture has to differ. Afterwards the page gets a small background image and is painted with its own refresh, which drops the earlier picture. If the page rightly declines to keep a new one, Get_Picture is invalid at the end. I check that a picture exists before setting the image, because otherwise the last expectation could hold for the wrong reason.

The tree test can go on from its expanded state. Renaming the root from "Kurs" to "Kapitel" alters the drawn text without altering the structure, and setting the tree to 150 by 150 alters only its size. Each step compares with the picture taken just before it, so one change cannot hide a missing repaint after the other. I do not add an unchanged paint for the tree, because its selected item is probably drawn differently once the keyboard focus arrives, and that can happen late.

Two comments need to follow. The one at the top speaks of comparisons before and after a change and of a third test, and neither description fits any longer. The one above Paint says that the parent is invalidated for changes such as a scroll or an expand, while it now also serves a paint without any change. The background image needs wx/bmpbndl.h and wx/image.h, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that painted pictures are kept and dropped as they should be. Html_Page and
  * Navigation_Tree expose the picture of their last paint through Get_Picture, and the tests
- * compare those pictures before and after a change. A third test checks that Paint_After_Layout
- * holds back a paint asked for during a size event and delivers it later.
+ * compare those pictures before and after a change, and around a paint that changes nothing. The
+ * last test checks that Paint_After_Layout holds back a paint asked for during a size event and
+ * delivers it later.
  */
 #include "shell/Html_Page.h"
 #include "shell/Navigation_Tree.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <wx/bmpbndl.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -32,17 +35,25 @@
     }
 
     // A missing picture fails the test at its conversion.
-    bool Changed(const wxBitmap& before, const wxBitmap& after)
+    // The result says what was found, for the output of a failed check.
+    testing::AssertionResult Changed(const wxBitmap& before, const wxBitmap& after)
     {
         const wxImage x = before.ConvertToImage(), y = after.ConvertToImage();
-        // Sizes are compared first, so memcmp only runs on two images of equal size, over their
-        // three bytes per pixel.
-        return x.GetSize() != y.GetSize() || memcmp(x.GetData(), y.GetData(), x.GetWidth() * x.GetHeight() * 3) != 0;
+        const int width = x.GetWidth(), height = x.GetHeight();
+        if (x.GetSize() != y.GetSize())
+            return testing::AssertionSuccess() << "the size went from " << width << "x" << height << " to "
+                                               << y.GetWidth() << "x" << y.GetHeight();
+        // Sizes are compared first, so memcmp only runs on two images of equal size, over the
+        // three bytes of each pixel.
+        for (int i = 0; i < width * height; i++)
+            if (memcmp(x.GetData() + i * 3, y.GetData() + i * 3, 3) != 0)
+                return testing::AssertionSuccess() << "the first changed pixel is at " << i % width << "," << i / width;
+        return testing::AssertionFailure() << "both pictures show the same " << width << "x" << height << " pixels";
     }
 
     // With own_refresh false the parent is invalidated instead, for changes such as a scroll or an
-    // expand. Updating the parent forces its pending paint before Process_Events delivers the
-    // rest.
+    // expand, and for a paint without any change. Updating the parent forces its pending paint
+    // before Process_Events delivers the rest.
     void Paint(wxWindow* window, bool own_refresh = true)
     {
         (own_refresh ? window : window->GetParent())->Refresh();
@@ -77,6 +88,10 @@
     EXPECT_FALSE(page->Get_Picture().IsOk());
     Paint(page);
     const wxBitmap top = page->Get_Picture();
+    ASSERT_TRUE(top.IsOk());
+    // A paint that the page did not ask for leaves its picture as it was.
+    Paint(page, false);
+    EXPECT_FALSE(Changed(top, page->Get_Picture()));
     page->Scroll(0, 10);
     Paint(page, false);
     EXPECT_TRUE(Changed(top, page->Get_Picture()));
@@ -88,6 +103,27 @@
     // second and the last keep theirs.
     EXPECT_FALSE(pages.front()->Get_Picture().IsOk());
     EXPECT_TRUE(pages[1]->Get_Picture().IsOk() && pages.back()->Get_Picture().IsOk());
+}
+
+TEST(Html_Page, Heeds_A_New_Size_And_A_Background_Image)
+{
+    std::unique_ptr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Seite", wxDefaultPosition, wxSize(400, 500)));
+    Html_Page* page = new Html_Page(frame.get(), wxSize(200, 400), wxHW_SCROLLBAR_AUTO);
+    page->SetPage(Long_Page("Seite"));
+    frame->Show();
+    Process_Events();
+    Paint(page);
+    const wxBitmap before = page->Get_Picture();
+    page->SetSize(150, 300);
+    Process_Events();
+    Paint(page, false);
+    EXPECT_TRUE(Changed(before, page->Get_Picture()));
+
+    // A page with a background image paints itself each time and keeps no picture.
+    ASSERT_TRUE(page->Get_Picture().IsOk());
+    page->SetHTMLBackgroundImage(wxBitmap(wxImage(8, 8)));
+    Paint(page);
+    EXPECT_FALSE(page->Get_Picture().IsOk());
 }
 
 TEST(Navigation_Tree, A_Changed_Tree_Is_Painted_Anew)
@@ -104,6 +140,18 @@
     Process_Events();
     Paint(tree, false);
     EXPECT_TRUE(Changed(before, tree->Get_Picture()));
+
+    // A renamed item and a new size are changes as well.
+    const wxBitmap expanded = tree->Get_Picture();
+    tree->SetItemText(root, "Kapitel");
+    Process_Events();
+    Paint(tree, false);
+    EXPECT_TRUE(Changed(expanded, tree->Get_Picture()));
+    const wxBitmap renamed = tree->Get_Picture();
+    tree->SetSize(150, 150);
+    Process_Events();
+    Paint(tree, false);
+    EXPECT_TRUE(Changed(renamed, tree->Get_Picture()));
 }
 
 // A pane manager paints a pane at once as it lays it out: guarded, the
